Resuming an interrupted download can join two different videos. When a server answers the range request with part of a changed file, the item adopts the new validators and appends to the old bytes. A resume should continue only if nothing in the answer contradicts the kept bytes; otherwise, and for an inconsistent range, fetch the file again. If a 416 answer shows that the kept bytes are already the whole file, finish successfully instead of downloading it again. If the old bytes cannot be cleared for a replacement, fail as a disk error. A failed fallback should report whether the address or the disk was the cause.

The weak point is the branch of `checkHeaders` that handles a resumed transfer. For a 206 it parses Content-Range and compares the start with `transfer_.offset`. If they agree, it overwrites `transfer_.etag` and `transfer_.lastModified` with whatever the answer carries. The old values are never compared with the new ones, so an answer about another version of the file is accepted as a continuation.

The code relies on the server to honour If-Range, which should turn a changed file into a 200. A server or an intermediate cache that ignores If-Range but honours Range sends a 206 from the new file instead. The evidence is then in the answer's own ETag, and the present lines copy that ETag over the one that would have exposed the mismatch.

Take 1,000,000 kept bytes, a recorded tag `"a"` and a recorded total of 5,000,000. The answer is a 206 with `bytes 1000000-5999999/6000000` and the tag `"b"`. Today the start matches, the tag becomes `"b"`, the total becomes 6,000,000, and the body is appended to bytes from the old file. With the comparison in place, `"a"` and `"b"` differ, so the item calls `restartFresh` and fetches the file whole.

I want the comparison to follow the strength of the evidence. Two strong tags settle the question alone: if they are equal, a different date or total does not matter, because servers behind one address can disagree on dates. When either tag is missing, I compare the dates if both are known, and then the complete sizes if both are known. Anything missing counts as no contradiction, so a 206 without validators and without a conflicting size still continues, as it does now.

The second problem is the 416 branch, which always restarts. A transfer whose size was never announced has a recorded total of -1, and its connection can break after the last byte has arrived. The partial is then whole, but nothing recorded says so. The next resume asks for bytes past the end, and the server correctly answers 416.

With 5,000,000 kept bytes and a recorded total of -1, such an answer carries `bytes */5000000`. Today that header is not even read on a 416: the kept bytes are deleted and 5,000,000 bytes are fetched again. Under the new judgement, the unsatisfied form gives a total of 5,000,000, which equals the kept size, so the transfer ends in success. If the header is missing, gives another size or comes with a contradicting validator, the 416 still leads to a fresh fetch.

For that success I use `deliverLater(finishTransfer(true, QString()))` rather than a direct `deliver`. `checkHeaders` runs inside the reply's signal handlers, and a completion handler that runs there could start another transfer or drop the item before the signal handler has returned. Delivering from the event loop avoids this. The response carries `httpStatus` 416 together with `success`, which is truthful but unusual, so it still has to be checked that callers judge by `success` and not by the status.

The parser has to change for this, because its pattern accepts only the `START-END/TOTAL` form and returns a pair. I replace the pair with a small struct holding start, end and total, where a start of -1 stands for the `*` form. The end is matched today but thrown away. Keeping it lets the parser refuse a range that ends before it starts, or a total that does not reach past the last byte. For example, `bytes 1000-1999/1500` passes today when 1,000 bytes are kept; it will count as no usable range and cause a fresh fetch.

I could add these conditions to the existing nest of ifs, but that block already mixes reading headers, deciding and acting. I prefer to split it: `readAnswer` collects the headers, `judgeResume` returns one of five verdicts from plain values, and `checkHeaders` carries the verdict out. The helpers can live in the unnamed namespace, so the class declaration stays as it is. The handling of a 200 and of other error statuses keeps its effect: a replacement on the first byte, and a rejected body.

The same kind of mixture can arise in `takeWholeFileInstead`. It calls `transfer_.partial.resize(0)` and ignores the result. If emptying the file fails, the file is open for appending, so the replacement body lands behind the old bytes while `fileBytes` claims to start from zero. I will treat this failure as a write failure and leave the function before it adopts the replacement's validators.

The callers of `takeWholeFileInstead` then have to respect `writeFailed`. `onReadyRead` tests that flag only before the call, so it needs another test afterwards, with an abort. `onProgress` needs the same, or it would report progress for a transfer that is already lost. `onFinished` must not write the remaining bytes in that case. Clearing `replaceOnFirstByte` before the resize stays important, since the failure should be described as a disk problem and not as an answer without a file.

More resumes will now fall back to a fresh fetch, so the failure of that fallback matters more. `restartFresh` delivers the result of `finishTransfer` with its default `DownloadFailure::network`, even when the cause is an unusable address or a partial file that cannot be created. `startDownload` already distinguishes these as `refused` and `disk`. I will share that decision in one helper and set it in both places, leaving the error text alone.

There is little risk of a restart loop. The new verdicts apply only while `transfer_.resumed` is true, and a fresh request goes through the other branch, where the status range and the announced size are the only tests. The cost of a false contradiction is one full download, for example when a server changes its tag without changing the file. I accept that, because a strong tag is exactly the promise that the bytes are identical.

Tests should pin down a 206 with a different strong tag, a 206 with equal tags but a different date, and a 206 without tags whose date or total disagrees. For 416 they should cover `bytes */N` with N equal to the kept size, with another N, and without the header. The equal case should make no second request and should leave the partial file untouched. A resize failure is hard to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * startDownload chooses one of three paths: it re-verifies a partial that is already whole,
  * resumes with Range and If-Range, or starts fresh. beginRequest then sends the GET through the
  * shared network access manager. The reply's readyRead, downloadProgress and finished signals pass
- * through checkHeaders, which judges the answer once and may restart fresh, reject the body or
- * mark a whole-file replacement. Bodies stream into the partial file within the size limit.
+ * through checkHeaders, which judges the answer once and may restart fresh, reject the body,
+ * mark a whole-file replacement or find that the kept bytes already are the whole file. Kept
+ * bytes are continued only when nothing in the answer contradicts that they are the same file's.
+ * Bodies stream into the partial file within the size limit.
  * finishTransfer builds the response, keeps or removes the partial and resets the transfer, and
  * deliver passes the response to a copy of the completion handlers.
  */
@@ -27,24 +29,39 @@
 // Bounds what a reply may hold before we write it out.
 constexpr qint64 kReadBufferBytes = 4 * 1024 * 1024;
 
-// "bytes START-END/TOTAL" -> (START, TOTAL or -1 for "*").
-std::optional<std::pair<qint64, qint64>> parseContentRange(const QByteArray& header) {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)\\s*$"));
+// "bytes START-END/TOTAL" describes the body that follows; "bytes */TOTAL" comes with a 416,
+// when the range asked for does not exist.
+struct ContentRange {
+    qint64 start = -1;  // -1 in the "*/TOTAL" form
+    qint64 end = -1;    // last byte of the body, included; -1 in the "*/TOTAL" form
+    qint64 total = -1;  // -1 when the server gives "*"
+};
+
+std::optional<ContentRange> parseContentRange(const QByteArray& header) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*bytes\\s+(?:(\\d+)-(\\d+)|\\*)/(\\d+|\\*)\\s*$"));
     const auto match = pattern.match(QString::fromLatin1(header));
     if (!match.hasMatch())
         return std::nullopt;
-    bool okStart = false;
-    const qint64 start = match.captured(1).toLongLong(&okStart);
-    qint64 total = -1;
-    if (match.captured(3) != QLatin1String("*")) {
-        bool okTotal = false;
-        total = match.captured(3).toLongLong(&okTotal);
-        if (!okTotal)
-            return std::nullopt;
-    }
-    if (!okStart)
+    // One number that does not fit makes the whole header unusable.
+    bool ok = true;
+    const auto number = [&match, &ok](int group) {
+        bool fits = false;
+        const qint64 value = match.captured(group).toLongLong(&fits);
+        ok = ok && fits;
+        return value;
+    };
+    ContentRange range;
+    if (!match.captured(1).isEmpty()) {
+        range.start = number(1);
+        range.end = number(2);
+    }
+    if (match.captured(3) != QLatin1String("*"))
+        range.total = number(3);
+    // "bytes 9-5/10" and "bytes 5-9/8" contradict themselves.
+    if (!ok || range.end < range.start || (range.total >= 0 && range.total <= range.end))
         return std::nullopt;
-    return std::make_pair(start, total);
+    return range;
 }
 
 // Sizes come from servers and records: a sum past the largest size stays at the largest.
@@ -55,6 +72,83 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// The parts of a server's answer that decide what happens to its body.
+struct Answer {
+    int status = 0;
+    QString etag;          // strong tags only; empty when none
+    QString lastModified;  // empty when none
+    qint64 length = -1;    // of the body; -1 when not announced
+    std::optional<ContentRange> range;
+};
+
+Answer readAnswer(const QNetworkReply& reply) {
+    Answer answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only a strong tag, starting with a quote, is kept: a weak tag such as W/"x" is dropped.
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    if (etag.startsWith('"'))
+        answer.etag = QString::fromLatin1(etag);
+    answer.lastModified = QString::fromLatin1(reply.rawHeader("Last-Modified").trimmed());
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        answer.length = length.toLongLong();
+    answer.range = parseContentRange(reply.rawHeader("Content-Range"));
+    return answer;
+}
+
+// The bytes held from before, and what was recorded about the file they belong to.
+struct KeptBytes {
+    qint64 size = 0;
+    QString etag;
+    QString lastModified;
+    qint64 total = -1;
+};
+
+// False when the answer is about another file than the kept bytes. If-Range should prevent that,
+// but a server may ignore it. Whatever is missing on either side contradicts nothing.
+bool mayBeSameFile(const Answer& answer, const KeptBytes& kept) {
+    // Two strong tags settle it alone: servers behind one address may differ in their dates.
+    if (!answer.etag.isEmpty() && !kept.etag.isEmpty())
+        return answer.etag == kept.etag;
+    if (!answer.lastModified.isEmpty() && !kept.lastModified.isEmpty() && answer.lastModified != kept.lastModified)
+        return false;
+    const qint64 total = answer.range ? answer.range->total : -1;
+    return total < 0 || kept.total < 0 || total == kept.total;
+}
+
+enum class ResumeVerdict {
+    append,    // the body continues the kept bytes
+    complete,  // the kept bytes already are the whole file
+    replace,   // the body is the whole file
+    restart,   // the kept bytes are of no use
+    reject,    // an error answer, which says nothing about the file
+};
+
+ResumeVerdict judgeResume(const Answer& answer, const KeptBytes& kept) {
+    const auto& range = answer.range;
+    switch (answer.status) {
+    case 200:
+        return ResumeVerdict::replace;
+    case 206:
+        // A range that does not start at the end of the kept bytes cannot be appended.
+        return range && range->start == kept.size && mayBeSameFile(answer, kept) ? ResumeVerdict::append
+                                                                                 : ResumeVerdict::restart;
+    case 416:
+        // 5,000,000 bytes kept and "bytes */5000000": there is nothing left to ask for.
+        return range && range->start < 0 && range->total == kept.size && mayBeSameFile(answer, kept)
+                   ? ResumeVerdict::complete
+                   : ResumeVerdict::restart;
+    default:
+        return ResumeVerdict::reject;
+    }
+}
+
+// Why a fresh transfer could not begin: its address is no web address, or else its partial file
+// could not be made.
+DownloadFailure freshStartFailure(const QString& address) {
+    return DownloadItem::downloadAddress(address) ? DownloadFailure::disk : DownloadFailure::refused;
 }
 }  // namespace
 
@@ -187,7 +281,7 @@
         // A record whose sign names no file stays a plain failure; an address that is no web
         // address is refused; otherwise the partial file could not be made.
         if (isValidSign(videoInfo.sign))
-            response.failure = downloadAddress(videoInfo.url) ? DownloadFailure::disk : DownloadFailure::refused;
+            response.failure = freshStartFailure(videoInfo.url);
         deliverLater(response);
     }
 }
@@ -274,63 +368,54 @@
     if (transfer_.headersSeen || !transfer_.reply)
         return;
     QNetworkReply* reply = transfer_.reply;
-    const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status attribute, headersSeen stays false, so the next signal judges the answer.
-    if (!statusValue.isValid())
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         return;  // no answer yet (or none at all): nothing to judge
     transfer_.headersSeen = true;
-    transfer_.httpStatus = statusValue.toInt();
-
-    const QByteArray etagHeader = reply->rawHeader("ETag").trimmed();
-    // Only a strong tag, starting with a quote, is kept: a weak tag such as W/"x" is dropped.
-    const QString etag = etagHeader.startsWith('"') ? QString::fromLatin1(etagHeader) : QString();
-    const QString lastModified = QString::fromLatin1(reply->rawHeader("Last-Modified").trimmed());
-    const QVariant lengthValue = reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 length = lengthValue.isValid() ? lengthValue.toLongLong() : -1;
+    const Answer answer = readAnswer(*reply);
+    transfer_.httpStatus = answer.status;
 
     if (transfer_.resumed) {
-        if (transfer_.httpStatus == 206) {
-            const auto range = parseContentRange(reply->rawHeader("Content-Range"));
-            // A range that does not start at our offset cannot be appended, so the kept bytes are
-            // discarded and the file is fetched whole.
-            if (!range || range->first != transfer_.offset) {
-                restartFresh();
-                return;
-            }
-            if (!etag.isEmpty())
-                transfer_.etag = etag;
-            if (!lastModified.isEmpty())
-                transfer_.lastModified = lastModified;
-            transfer_.total = range->second >= 0 ? range->second
-                              : length >= 0      ? saturatingAdd(transfer_.offset, length)
-                                                 : -1;
+        const KeptBytes kept{transfer_.offset, transfer_.etag, transfer_.lastModified, transfer_.total};
+        switch (judgeResume(answer, kept)) {
+        case ResumeVerdict::append:
+            if (!answer.etag.isEmpty())
+                transfer_.etag = answer.etag;
+            if (!answer.lastModified.isEmpty())
+                transfer_.lastModified = answer.lastModified;
+            transfer_.total = answer.range->total >= 0 ? answer.range->total
+                              : answer.length >= 0     ? saturatingAdd(transfer_.offset, answer.length)
+                                                       : -1;
             stopIfAnnouncedTooLarge(transfer_.total);
             return;
-        }
-        // 416 means the kept range is unusable, so the partial is dropped and fetched again.
-        if (transfer_.httpStatus == 416) {
+        case ResumeVerdict::complete:
+            // Queued, because this runs inside one of the reply's signals.
+            deliverLater(finishTransfer(true, QString()));
+            return;
+        case ResumeVerdict::replace:
+            // The whole file instead of the rest: it replaces what we held once its body arrives.
+            transfer_.replaceOnFirstByte = true;
+            transfer_.replacement = {answer.etag, answer.lastModified, answer.length};
+            stopIfAnnouncedTooLarge(answer.length);
+            return;
+        case ResumeVerdict::restart:
             restartFresh();
             return;
-        }
-        if (transfer_.httpStatus != 200) {
+        case ResumeVerdict::reject:
             // An error (404, 5xx...) says nothing about the file: the kept bytes and their
             // validators stay for a later resume.
             transfer_.rejected = true;
             return;
         }
-        // The whole file instead of the rest: it replaces what we held once its body arrives.
-        transfer_.replaceOnFirstByte = true;
-        transfer_.replacement = {etag, lastModified, length};
-        stopIfAnnouncedTooLarge(length);
-        return;
-    } else if (transfer_.httpStatus < 200 || transfer_.httpStatus >= 300) {
+    }
+    if (answer.status < 200 || answer.status >= 300) {
         transfer_.rejected = true;  // an error page is no video
         return;
     }
-    transfer_.etag = etag;
-    transfer_.lastModified = lastModified;
+    transfer_.etag = answer.etag;
+    transfer_.lastModified = answer.lastModified;
     // A fresh transfer has offset 0, so the total is just the announced length.
-    transfer_.total = length >= 0 ? saturatingAdd(transfer_.offset, length) : -1;
+    transfer_.total = answer.length >= 0 ? saturatingAdd(transfer_.offset, answer.length) : -1;
     if (!stopIfAnnouncedTooLarge(transfer_.total))
         tellResumable();
 }
@@ -373,7 +458,9 @@
     if (!beginFresh()) {
         transfer_.active = true;  // let finishTransfer clean up the unusable partial name
         transfer_.partial.setFileName(QString());
-        deliver(finishTransfer(false, QStringLiteral("no usable address")));
+        DownloadResponse response = finishTransfer(false, QStringLiteral("no usable address"));
+        response.failure = freshStartFailure(videoInfo.url);
+        deliver(response);
     }
 }
 
@@ -394,6 +481,11 @@
     if (transfer_.writeFailed)
         return;
     takeWholeFileInstead();
+    // The old bytes could not be emptied out: nothing may be written behind them.
+    if (transfer_.writeFailed) {
+        reply->abort();
+        return;
+    }
     // Straight from the reply's buffer to the file through one reused block.
     char block[64 * 1024];
     while (reply->bytesAvailable() > 0) {
@@ -431,7 +523,12 @@
         return;
     transfer_.replaceOnFirstByte = false;
     // The file was opened for appending, so after emptying it the writes start again at byte 0.
-    transfer_.partial.resize(0);
+    // If it cannot be emptied, the new file would land behind the old bytes: that is a failed
+    // write, and the callers stop the transfer.
+    if (!transfer_.partial.resize(0)) {
+        transfer_.writeFailed = true;
+        return;
+    }
     transfer_.offset = 0;
     transfer_.fileBytes = 0;
     // With offset 0 and resumed false, progress and size checks now count from zero.
@@ -449,6 +546,11 @@
     if (reply != transfer_.reply || !transfer_.active || transfer_.rejected)
         return;
     takeWholeFileInstead();
+    // A lost transfer makes no progress; the abort brings finished, which reports the failure.
+    if (transfer_.writeFailed) {
+        reply->abort();
+        return;
+    }
     DownloadProgress progress;
     // Offset 1,000,000, received 200,000 and total 800,000 report 1,200,000 of 1,800,000. An
     // unknown total of -1 falls back to transfer_.total.
@@ -469,7 +571,8 @@
     if (!transfer_.writeFailed && !transfer_.rejected && reply->bytesAvailable() > 0) {
         takeWholeFileInstead();
         const QByteArray rest = reply->readAll();
-        if (!writeBody(rest.constData(), rest.size()))
+        // takeWholeFileInstead may have failed to empty the file; the rest is then dropped.
+        if (!transfer_.writeFailed && !writeBody(rest.constData(), rest.size()))
             transfer_.writeFailed = true;
     }
     bool success = reply->error() == QNetworkReply::NoError && !transfer_.writeFailed && !transfer_.rejected &&
